The test `unloadForgetsTheScript` never loads a script. It only sets one list through the control and checks that this list is gone after the unload, so the behaviour in its name is not tested. This file also does not pin down what `TestBackend::Reset` leaves of a loaded script, or what happens when a control call sets something that a script line already set. Please cover these three cases for a back end that was loaded with a script. Tests that mix a script with control calls depend on them. The existing checks should stay as strict as they are.

The name `unloadForgetsTheScript` promises more than the test does. Its first statement is a plain `TestBackend::Load()`, which names no script. It then calls `SetList("GetMemType", {"KB"})`, frees the library, loads it again and expects `FetchList(Emu::GetMemType)` to give no value. That proves that a list set through the control is lost with the unload. It says nothing about state that came from a script file, so a back end that kept its script data across an unload would still pass.

The control header makes two more promises that matter once a script is loaded. `Reset` is documented to forget every script line and the call log, and the setters are described as giving the answer for a name or a key. A test that starts from a script and then adjusts one answer needs both promises to hold. If they broke, such a test would probably fail in a confusing way, far from the cause, so this file is the right place to pin them down.

For the unload test, I keep the existing sequence and change only how the back end is first loaded. `LoadWithScript` takes a script with two machines and a CPU list for `versatile`, and the test confirms that both can be fetched before the unload. Without that confirmation, the later checks for missing lists could pass simply because the script was never read. The `SetList` call and its check stay, so the case that is covered today is still covered.

The values show the difference. Today the first load gives no machines, so checking `Machines()` after the second load would prove nothing. With the script `machines 2`, `Machines()` holds two names before `FreeEmulatorLibrary()` and must be empty as an optional after the plain `TestBackend::Load()` that follows. The same goes for `versatile`, which has one CPU, `arm926`, before the unload and no list after it. `LoadWithScript` sets its environment variables through `ScopedEnvironment`, which restores them afterwards, so the second load does not pick the script up again.

`Reset` gets its own test instead of a few more lines in the unload test, because the library stays loaded and the state has to be cleared in place. The script gives two machines, a CPU list and a start line that makes `vm0000` answer 1. Before the reset, the test sees the two machines, gets 1 from `StartEmulator("vm0000")` and finds the call log not empty. After it, the machine list and the CPU list are missing, `GetEmulatorOptions("vm0000", &record)` gives 0, and the same start gives 0.

The order of the checks after `Reset` matters. Each call into the back end is logged, so the check that the log is empty has to come directly after `Reset`, before anything is fetched again. If it came last, it would fail even though `Reset` works. The new test says so in a comment, because someone tidying the checks could easily move that line.

For control calls on top of a script, I choose three setters that have a counterpart among the script commands: `SetList`, `SetStart` and `SetArch`. The script gives `versatile` the CPUs `arm926` and `arm1136`. After `SetList("GetEmulatorCPU", {"arm1176"}, "versatile")`, the list must be exactly `arm1176`. Comparing the whole list matters here, because a setter that appended its items would leave three entries, and a check that only looked for the new name would miss that.

A replacement must also stay within its key. The script therefore gives `vexpress` its own list with the single entry `a9`, and the test expects that list unchanged after the `versatile` list is replaced. The start line for `my` goes from result 0 with the text `no kernel` to result 1 with `no disk`, and the architecture of `versatile` goes from `arm` to `arm64`. I leave out a catch-all `*` key next to a specific one, because which of the two wins is a separate question that the header does not spell out for lists.

These cases fetch the CPU list for a target several times, and each fetch needs a lambda that binds the target for `FetchList`. `Machines` already wraps the same pattern for `EnumAllEmulator`, so I add `Cpus` beside it in the same anonymous namespace. The two existing CPU checks use it as well. They still pass `versatile` and `other` to `Emu::GetEmulatorCPU` and expect the same results, so they stay as strict as before while the lambda is written only once.

The back end and its control need no change, since the new expectations follow from what the header documents and from the script commands as they are used today. The comment at the top of the file describes its subject as the script file and the file log, which would be too narrow afterwards, so I extend it to cover unloading, `Reset` and the control calls. What still has to be checked is that the new tests pass against the built back end, above all the full replacement of a scripted list, because the header implies that behaviour without stating it.

@@ -1,5 +1,5 @@
 // The test back end's script file and file log, which subprocess tests and
-// benchmarks rely on.
+// benchmarks rely on, and what unloading, Reset and control calls do to a loaded script.
 #include "ScopedEnvironment.h"
 #include "TestBackendControl.h"
 #include "TestBytes.h"
@@ -17,6 +17,13 @@
 std::optional<std::vector<std::string>> Machines(const char* extra = nullptr) {
     return FetchList(
         [extra](char* b, uint32_t c, uint32_t s) { return Emu::EnumAllEmulator(extra, b, c, s); });
+}
+
+// Fetches the CPU list of a target through GetEmulatorCPU.
+std::optional<std::vector<std::string>> Cpus(const char* target) {
+    return FetchList([target](char* b, uint32_t c, uint32_t s) {
+        return Emu::GetEmulatorCPU(target, b, c, s);
+    });
 }
 
 } // namespace
@@ -94,14 +101,9 @@
                            return Emu::GetEmulatorTarget(nullptr, b, c, s);
                        }).value()),
                  (QList<QByteArray>{"versatile", "vexpress a9"}));
-        QCOMPARE(Bytes(FetchList([](char* b, uint32_t c, uint32_t s) {
-                           return Emu::GetEmulatorCPU("versatile", b, c, s);
-                       }).value()),
-                 (QList<QByteArray>{"arm926", "arm1136"}));
+        QCOMPARE(Bytes(Cpus("versatile").value()), (QList<QByteArray>{"arm926", "arm1136"}));
         // No list for this argument and no "*" entry, so the fetch yields no list.
-        QVERIFY(!FetchList([](char* b, uint32_t c, uint32_t s) {
-                     return Emu::GetEmulatorCPU("other", b, c, s);
-                 }).has_value());
+        QVERIFY(!Cpus("other").has_value());
         const auto memTypes = FetchList(Emu::GetMemType).value();
         QCOMPARE(memTypes.size(), size_t(2));
         // The quirks line takes effect: with no NUL, the first item fills its slot with filler.
@@ -170,13 +172,57 @@
     }
 
     void unloadForgetsTheScript() {
-        QVERIFY(TestBackend::Load());
+        QVERIFY(LoadWithScript("machines 2\n"
+                               "list GetEmulatorCPU versatile arm926\n"));
+        QCOMPARE(Machines().value().size(), size_t(2));
+        QCOMPARE(Cpus("versatile").value().size(), size_t(1));
         // A list set through the control is lost with the unload, so after a new load the fetch
         // finds no list.
         TestBackend::SetList("GetMemType", {"KB"});
         FreeEmulatorLibrary();
         QVERIFY(TestBackend::Load());
         QVERIFY(!FetchList(Emu::GetMemType).has_value());
+        // The second load names no script, so what the first script gave is gone too.
+        QVERIFY(!Machines().has_value());
+        QVERIFY(!Cpus("versatile").has_value());
+    }
+
+    void resetForgetsTheScript() {
+        QVERIFY(LoadWithScript("machines 2\n"
+                               "list GetEmulatorCPU versatile arm926\n"
+                               "start vm0000 1 - busy\n"));
+        QCOMPARE(Machines().value().size(), size_t(2));
+        QCOMPARE(Emu::StartEmulator("vm0000"), 1);
+        QVERIFY(!TestBackend::Calls().empty());
+        TestBackend::Reset();
+        // The log is checked first, since the calls below are logged again.
+        QVERIFY(TestBackend::Calls().empty());
+        QVERIFY(!Machines().has_value());
+        QVERIFY(!Cpus("versatile").has_value());
+        EmulatorOptions record{};
+        QCOMPARE(Emu::GetEmulatorOptions("vm0000", &record), 0);
+        // Without its start line the machine gets the default result.
+        QCOMPARE(Emu::StartEmulator("vm0000"), 0);
+    }
+
+    void controlCallsReplaceScriptLines() {
+        QVERIFY(LoadWithScript("list GetEmulatorCPU versatile arm926|arm1136\n"
+                               "list GetEmulatorCPU vexpress a9\n"
+                               "start my 0 - no kernel\n"
+                               "arch versatile arm\n"));
+        // The new items take the place of the scripted ones; the other key keeps its list.
+        TestBackend::SetList("GetEmulatorCPU", {"arm1176"}, "versatile");
+        QCOMPARE(Bytes(Cpus("versatile").value()), QList<QByteArray>{"arm1176"});
+        QCOMPARE(Bytes(Cpus("vexpress").value()), QList<QByteArray>{"a9"});
+
+        TestBackend::SetStart("my", 1, "no disk");
+        QCOMPARE(Emu::StartEmulator("my"), 1);
+        QCOMPARE(Bytes(FetchStartErrorText("my")), QByteArray("no disk"));
+
+        TestBackend::SetArch("versatile", "arm64");
+        char arch[32] = {};
+        Emu::GetArch("versatile", arch, sizeof arch);
+        QCOMPARE(QByteArray(arch), QByteArray("arm64"));
     }
 
     void missingScriptStillLoads() {
